The conversions that build a colour, rectangle or matrix from PDF values can succeed with a component that is not a usable number. The string "nan" as one entry gives a matrix containing NaN, and a Real that is infinite passes through as well, although the string "inf" in the same position is refused. Such a tuple spoils the geometry or colour computed from it without any sign of failure. A triple, quadruple, rectangle or matrix with a NaN or infinite component should be reported as a mismatch, like any other bad component. Converting a single value with safe_float must keep its present results.

The functions safe_float_triple, safe_float_quadruple and safe_matrix each run the same loop. They call safe_float on every argument, return std::nullopt when one call gives no value, and otherwise store the number. The only question they ask is whether safe_float returned something. That would be enough if safe_float returned only finite numbers, but its contract is wider than that. The header says that a Real comes back unchanged and that the text nan gives NaN, and only infinite values read from text are refused.

The text helper shows where the gap comes from. Its test is std::isinf, which NaN does not satisfy, so a NaN parsed from a string goes on to the caller. An infinite Real never reaches that helper. The tuple conversions therefore treat equivalent input differently: the String "inf" as a component makes the conversion fail, while a Real holding infinity is stored in the result. An Int cannot cause this, because every int64_t converts to a finite double.

A non-finite component does more harm in a tuple than as a single number. In apply_matrix_pt the translation term is added last, so a NaN in e makes the x coordinate of every mapped point NaN. Rectangles fail less visibly. Take the rectangle (NaN, 0, 10, 20) under the identity matrix in apply_matrix_rect. Both corners that use the NaN x become NaN in both coordinates, nan_min and nan_max drop them, and the bounds come out as (10, 0, 10, 20). That is a zero-width box that looks valid, so nobody downstream can tell that the input was broken.

I could make safe_float itself refuse NaN and infinite Reals, and the tuples would then follow automatically. I reject that because the header promises both results for a single value, and the Python binding calls safe_float directly, so its users would see a different answer. Changing the std::isinf test in parse_float_text to a finiteness test has the same drawback for NaN text, and it would still miss infinite Reals. The stricter rule belongs where several numbers are combined into one value.

The condition could simply be extended in each of the three loops. They differ only in their length, though, and three copies of a numeric rule can drift apart. I prefer one template in the anonymous namespace, finite_floats, which takes an array of N pointers and returns an optional std::array of N doubles. Rect and Matrix are aliases for std::array<double, 4> and std::array<double, 6>, so its result is already the right type for each function. The public signatures stay as they are. The helper can call safe_float although that function is defined further down, because the included header declares it.

Consider safe_matrix with the Ints 1, 0, 0, 1, the String "nan" and the Int 20. At present the fifth call to safe_float returns NaN, the optional holds a value, and the result is the matrix (1, 0, 0, 1, NaN, 20). With the finiteness test the fifth component fails std::isfinite and the result is none. With a Real of positive infinity in that position, the present result is a matrix whose fifth entry is infinity, and the new result is again none. The matrix 1, 0, 0, 1, 10, 20 converts to the same six numbers either way.

Ordinary input must not be caught by the rule. Zero, negative numbers, very small numbers and the largest finite double all satisfy std::isfinite. Numeric strings still count as components, and "1e-400" still passes as 0.0. Components are still taken left to right and the conversion still stops at the first failure. The output array still starts uninitialised, which is safe because it is returned only after the loop has filled every slot.

The inline wrappers in the header inherit the rule: safe_rgb through the triple, and safe_cmyk and safe_rect through the quadruple. Callers already have to deal with an empty optional, since a wrong kind of value gives one today, and the Python binding passes the matrix and rectangle results through floats_or_none. What a page does after a refused matrix is probably the same as for a matrix with a name in it, but that still has to be checked. The comment at the top says that the tuple conversions share safe_float's rules, which would no longer be the whole truth, so it has to mention the finiteness requirement.

A test should put the String "nan", a Real NaN and Reals of both infinities into each position of a triple, a quadruple and a matrix, and expect none every time. It should also check that safe_float alone still returns NaN for the String "nan" and infinity for an infinite Real, because that separation is the point of the design. A tuple containing the largest finite double should still convert, which guards against a bound that is too tight.

@@ -1,8 +1,8 @@
 /*
  * Converts loosely typed PDF values by testing which kind of value the object holds, and reports a
  * mismatch as an empty optional. The tuple, rectangle and matrix conversions pass each component
- * through safe_float, so they share its rules and fail as a whole when one component fails. No
- * state is kept between calls.
+ * through safe_float and also require it to be finite, which safe_float alone does not: they fail
+ * as a whole when one component fails, is NaN or is infinite. No state is kept between calls.
  */
 #include "core/utils/casting.h"
 
@@ -25,6 +25,22 @@
     return v;
 }
 
+// safe_float of each component in order; none as soon as one gives none or is not finite.
+// safe_float lets the text "nan" and any Real through, which is harmless for a single number. In a
+// tuple one such component spoils what is computed from all of them: a NaN corner, for example,
+// can shrink a mapped rectangle to zero width without any sign of an error.
+template <size_t N>
+std::optional<std::array<double, N>> finite_floats(const PDFObject* const (&in)[N]) {
+    // Starts uninitialised, so it may be returned only once the loop has filled each slot.
+    std::array<double, N> out;
+    for (size_t i = 0; i < N; ++i) {
+        const auto v = safe_float(*in[i]);
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        out[i] = *v;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<int64_t> safe_int(const PDFObject& o) {
@@ -42,27 +58,12 @@
 }
 
 std::optional<std::array<double, 3>> safe_float_triple(const PDFObject& a, const PDFObject& b, const PDFObject& c) {
-    // Starts uninitialised, so it may be returned only once the loop has filled each slot.
-    std::array<double, 3> out;
-    const PDFObject* in[3] = {&a, &b, &c};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto v = safe_float(*in[i]);
-        if (!v) return std::nullopt;
-        out[i] = *v;
-    }
-    return out;
+    return finite_floats<3>({&a, &b, &c});
 }
 
 std::optional<std::array<double, 4>> safe_float_quadruple(const PDFObject& a, const PDFObject& b,
                                                           const PDFObject& c, const PDFObject& d) {
-    std::array<double, 4> out;
-    const PDFObject* in[4] = {&a, &b, &c, &d};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto v = safe_float(*in[i]);
-        if (!v) return std::nullopt;
-        out[i] = *v;
-    }
-    return out;
+    return finite_floats<4>({&a, &b, &c, &d});
 }
 
 std::optional<Rect> safe_rect_list(const PDFObject& o) {
@@ -74,15 +75,8 @@
 
 std::optional<Matrix> safe_matrix(const PDFObject& a, const PDFObject& b, const PDFObject& c, const PDFObject& d,
                                   const PDFObject& e, const PDFObject& f) {
-    Matrix out;
-    const PDFObject* in[6] = {&a, &b, &c, &d, &e, &f};
-    for (size_t i = 0; i < 6; ++i) {
-        const auto v = safe_float(*in[i]);
-        if (!v) return std::nullopt;
-        // Slots 0 to 5 take a to f in argument order.
-        out[i] = *v;
-    }
-    return out;
+    // Slots 0 to 5 take a to f in argument order.
+    return finite_floats<6>({&a, &b, &c, &d, &e, &f});
 }
 
 }  // namespace kestune::utils
